CreateFontIndirect ignores the sign of lfHeight. In GDI a negative value is a character height and a positive one is the height of the whole character cell, so a font requested with a positive height comes out too tall for its row whenever its cell is taller than its characters. A height of zero is passed on as a pixel size of zero.

Positive heights should give a font whose cell fits, and zero should give 12 points. Negative heights must stay as they are. CreatePointFont should keep its sizes, except that one rounding to zero pixels gets the default, and should always record a character height.

CreateFontIndirect copies the LOGFONT into a FontData and then resolves the face with std::abs(logFont.lfHeight) as the pixel size. The absolute value throws away the one thing the sign is there to say. The comment in CreatePointFont even admits it: the sign marks a character height, and CreateFontIndirect uses the absolute value.

In GDI the two signs mean different measurements. A negative lfHeight is the character height, which corresponds to what Qt calls the pixel size. A positive lfHeight is the cell height, which is ascent plus descent and so includes the space above the letters. Treating the second as the first gives a font whose cell is taller than the caller has reserved, by whatever ratio the face has between its cell and its characters.

Take a face with an ascent of 1 em and a descent of a quarter em, and a request with lfHeight 20. At present the pixel size is 20, so ascent and descent together come to 25 pixels, and the text overruns a 20-pixel row by 5. The right pixel size is 16, where the ascent is 16, the descent is 4 and the cell is exactly 20. With lfHeight -20 the caller means 20-pixel characters, and 20 is already correct.

Zero is the other value that carries a meaning. GDI treats it as "use a default height", but here it reaches ResolveFace as a pixel size of 0. Qt does not accept a pixel size of 0, so the outcome probably depends on whatever size the QFont had before. I prefer a defined answer: 12 points, which at 96 pixels per inch is 16 pixels. I treat it as a character height, because that is what a point size describes.

The ratio between cell and character height belongs to the face, so a fixed factor does not work. It also belongs to the face that is really found, and ResolveFace may return a stand-in for the one the program names. The order is therefore fixed: resolve the face first, apply the italic flag, and only then measure and choose the size. Resolving once is enough, because the size can be changed on the returned QFont, and the family should not depend on it.

For the measurement I use QFontMetrics::height(), which is ascent plus descent without the leading between lines. That matches the cell in GDI terms. QFontMetrics::lineSpacing() would add the leading and make fonts too small. The result is in the same device-independent pixels as the rest of the font code, so the device pixel ratio does not enter into it.

To find the size I could scale once: measure at the requested height and divide. Ascent and descent are rounded separately, though, so the scaled size can miss by a pixel in either direction and would need correcting afterwards. A binary search over whole pixel sizes from 1 to the requested cell height gives the largest size that fits directly. For the 20-pixel example it tries 11, 16, 18 and 17, accepts the first two, rejects the last two and settles on 16. Four measurements at font creation are cheap enough.

The upper limit of that search is a deliberate choice. A face whose ascent and descent add up to less than 1 em could in principle take a pixel size above the requested cell height. I do not go there, since characters larger than the cell that was asked for would be a surprise, and with a face that has only fixed bitmap sizes the measured height may stop growing, which would leave an open-ended search without a natural end. So a positive height gives either the size it gives today or a smaller one.

The lower limit needs a thought too. If even 1 pixel does not fit, the search still returns 1, which is the smallest size Qt accepts. The only requests this can affect are ones for a cell of a pixel or two, where nothing readable is possible anyway. Apart from that floor, each size the search returns has been measured and found to fit, even if rounding makes the heights slightly uneven.

There is a trade-off with stand-in faces. If the face the program names has a cell as tall as its characters and the stand-in has a taller one, the stand-in's letters become smaller than the named face's would have been. That is still what a cell height asks for, because the caller is reserving a row. A caller that cares about the letters uses a negative height, and that path keeps the same arguments to ResolveFace as before.

CreatePointFont needs attention because it feeds CreateFontIndirect. For a positive pointSize it stores a negative lfHeight, so 90 tenths of a point still give -12 and 12-pixel characters. For a negative pointSize the present formula flips the sign: -90 gives lfHeight 12, which is harmless only because the sign is ignored. Once the sign counts, that would become a 12-pixel cell. Taking the absolute value of pointSize first keeps the size at 12 pixels, and GetLogFont then reports -12 instead of 12.

Very small point sizes also meet the new rule. A pointSize of 3 is 96 * 3 / 720 = 0.4 pixels, which rounds to 0, and so does a pointSize of 0. Both now take the 16-pixel default rather than handing 0 to ResolveFace. I think that is consistent, since the LOGFONT they produce says zero and zero has one meaning.

GetLogFont should keep returning the request rather than the size that was chosen. A caller may read a LOGFONT, change the weight and create a second font from it. If a request for 20 came back as 16, the next CreateFontIndirect would fit the font into a 16-pixel cell and the text would shrink each time round. The stored structure is already a plain copy of the argument, so a comment stating the reason is all that is needed there.

A test should use relations and not fixed sizes, because the installed faces vary. For a positive height well above a few pixels, QFontMetrics::height() of the resulting font should not exceed it, and the next pixel size up should exceed it unless the size already equals the requested height. A height of -20 should give pixel size 20, and 0 should give 16. GetLogFont should return 20 after a request for 20, and -12 after CreatePointFont with either 90 or -90. Callers elsewhere that pass a positive lfHeight still have to be checked, since their text may get smaller.

@@ -1,6 +1,8 @@
 /*
  * Implements the GDI-style font, bitmap and device-context classes on top of Qt. Fonts and bitmaps
- * hold their Qt data in m_data, which stays null until a create or load call succeeds. A device
+ * hold their Qt data in m_data, which stays null until a create or load call succeeds. A font takes
+ * its size from lfHeight as GDI reads it: a negative value is a character height, a positive one
+ * the height of the whole character cell, and zero asks for the default size. A device
  * context keeps its painter, selected objects and text settings in a DcState. The CPaintDC
  * constructor hands itself to the dialog's widget to begin painting, and the drawing calls then go
  * through the state's painter, doing nothing when there is none. To draw a bitmap, a caller
@@ -22,6 +24,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::detail {
 
@@ -44,6 +47,67 @@
 // Layout and fonts work in device-independent pixels at 96 per inch; the device pixel
 // ratio takes care of dense screens.
 constexpr int kLogicalDpi = 96;
+
+// The size of a font whose LOGFONT leaves lfHeight at zero, in tenths of a point.
+constexpr int kDefaultPointSize = 120;
+
+// pointSize is in tenths of a point and an inch has 72 points, so 90 gives 96 * 90 / 720 = 12
+// pixels.
+int PixelsFromPoints(int pointSize)
+{
+    return int(std::lround(double(kLogicalDpi) * pointSize / 720.0));
+}
+
+// What the lfHeight of a LOGFONT asks for.
+struct FontHeight {
+    int pixels;
+    bool isCell;  // ascent and descent together; else the character height, Qt's pixel size
+};
+
+FontHeight ReadHeight(const LOGFONT& logFont)
+{
+    if (logFont.lfHeight == 0) return {PixelsFromPoints(kDefaultPointSize), false};
+    return {int(std::abs(logFont.lfHeight)), logFont.lfHeight > 0};
+}
+
+// The height of the character cell `font` has at `pixels`. The leading between lines is not
+// part of the cell.
+int CellHeight(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size, up to `cell` itself, at which the character cell of `font` is no
+// taller than `cell`; 1 when none is small enough.
+int PixelsForCell(const QFont& font, int cell)
+{
+    // Ascent and descent are rounded separately, so scaling by their ratio could miss by a pixel;
+    // the search measures each size it accepts.
+    int low = 1;
+    int high = cell;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        if (CellHeight(font, middle) <= cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+QFont MakeFont(const LOGFONT& logFont)
+{
+    const FontHeight height = ReadHeight(logFont);
+    QFont font = platform::ResolveFace(platform::detail::ToQString(logFont.lfFaceName), height.pixels,
+                                       logFont.lfWeight);
+    font.setItalic(logFont.lfItalic != 0);
+    // The cell belongs to the face that was found, which may be a stand-in, so it can be
+    // measured only now.
+    if (height.isCell) font.setPixelSize(PixelsForCell(font, height.pixels));
+    return font;
+}
 }  // namespace
 
 CFont::CFont() = default;
@@ -52,10 +116,9 @@
 BOOL CFont::CreatePointFont(int pointSize, const char16_t* faceName, CDC*)
 {
     LOGFONT lf;
-    // pointSize is in tenths of a point and an inch has 72 points, so 90 gives 96 * 90 / 720 = 12
-    // pixels, stored as -12. The sign marks a character height; CreateFontIndirect uses the
-    // absolute value.
-    lf.lfHeight = -int(std::lround(double(kLogicalDpi) * pointSize / 720.0));
+    // A point size describes the characters and not their cell, so the height is stored as
+    // negative, whatever the sign of pointSize: 90 and -90 both give -12.
+    lf.lfHeight = -PixelsFromPoints(std::abs(pointSize));
     lf.lfFaceName = CString(faceName);
     return CreateFontIndirect(lf);
 }
@@ -64,9 +127,7 @@
 {
     auto data = std::make_unique<FontData>();
     data->logFont = logFont;
-    data->font = platform::ResolveFace(platform::detail::ToQString(logFont.lfFaceName), std::abs(logFont.lfHeight),
-                                       logFont.lfWeight);
-    data->font.setItalic(logFont.lfItalic != 0);
+    data->font = MakeFont(logFont);
     m_data = std::move(data);
     return TRUE;
 }
@@ -74,6 +135,8 @@
 BOOL CFont::GetLogFont(LOGFONT* logFont) const
 {
     if (!m_data || !logFont) return FALSE;
+    // The height comes back as it was requested, not as the pixel size chosen for it, so a font
+    // created from this copy has the same size.
     *logFont = m_data->logFont;
     return TRUE;
 }
